Every profile call in the process waits for every other one. The value lookup and the two name lists hold the one lock while the file is read, and also while its text is parsed and searched. A write that turns out to change nothing blocks them in the same way. Lookups should be able to run side by side, and a write with nothing to store should hold others up no more than a lookup does. Concurrent writes must still not lose each other's changes, and results must stay the same. A write that changes the text may read the file twice.

The process-wide lock is a plain `std::mutex`, and every call that reaches a file takes it exclusively. `getPrivateProfileString`, `profileSectionNames` and `profileKeyNames` each create a `std::lock_guard` and then run `load` plus the query on the resulting `ProfileDocument` inside its scope. So the lock covers the file read, the parsing and the search, although only the file read touches anything that threads share.

The lock exists because a write reads the text, changes it and stores it whole, and two of those must not interleave. A lookup has a weaker need: it must not read a file that a write has truncated and not yet filled again. Two lookups cannot harm each other, yet today they queue, even for different paths. The access code settings, for example, fetch the key names and then call `getPrivateProfileString` for the hashes, so one task there can pass through the lock many times.

The natural tool is a `std::shared_mutex`: lookups take it shared, and storing takes it exclusively. This relies on `ProfileFiles` tolerating simultaneous `read` calls, and its contract already says that implementations may be called from any thread. I considered one mutex per path instead, but paths are handed through untouched, and two spellings may well name the same file. Two writers could then hold different mutexes for one file and lose a change, so a single lock for the process stays.

The second half of the problem is how long the lock is held. I want `load` to take the shared lock itself, keep it only around `files.read`, and build the `ProfileDocument` after the release. The document owns its text, so nothing that a writer does later can reach it. The three lookups then need no lock of their own, and each of them shrinks to a query on what `load` returns.

That also moves a responsibility to a better place. At present `load` silently relies on its caller holding the mutex. Once it locks for itself, nobody can forget to do so, but nobody may call it with the lock held either, because a thread that already owns a `std::shared_mutex` must not lock it again in any mode. The comments have to say this, since the rule about not calling the public functions under the lock still applies.

The write needs more thought. Today it holds the mutex from the first read to the end, so setting a key to the value it already has blocks everyone, although nothing is stored. The present code clearly expects that case, because it returns true for an unchanged text before it tries to write. Merely switching the write to an exclusive lock on the shared mutex would leave this case as it is, and such a call would even have to wait for all the lookups in progress.

So I split the write into two steps. First it reads the file under the shared lock, releases the lock, and works out the new text. If the change leaves the text as it is, the call returns true, having cost others no more than a lookup does. Otherwise it takes the lock exclusively and reads the file again. If the text is still the one it worked from, the prepared result is stored. If the text differs, the change is worked out afresh on the current text while the lock is held.

The comparison is safe even if the file changed and changed back in between. The new text depends only on the old text and the arguments, so equal input gives equal output. The second read is also what prevents a lost update, because a shared lock cannot simply be upgraded: `std::shared_mutex` offers no upgrade, and two writers waiting for each other to let go would deadlock anyway.

Take a file holding `[S]`, `A=1`, while one thread sets `B` to `2` and another sets `C` to `3`. Under the present lines the second thread waits, then reads the text with `B=2` in it and adds `C=3`. Under the new lines both may start from the text with only `A=1`. Suppose the first one stores its result. The second then takes the lock, finds that `now.text` differs from `seen.text`, and applies its change to the text with `B=2`. The file ends with all three keys, as before.

With the same file, setting `A` to `1` returns true without a write both today and afterwards. The difference is that the present code holds the mutex exclusively throughout, whereas the new code only shares the lock during one read. If another thread sets `A` to `5` just after that read, the file ends with `5`, which is the same outcome as if the call that changed nothing had run first. No new result becomes possible.

A file that exists but cannot be read needs care. The write refuses it, because going on with an empty document would replace the file by just the new key. The `read` and the `exists` question must happen under one hold of the lock: if a writer could create the file between them, a file that was merely missing would look unreadable, and the call would fail for no reason. I therefore put both into one helper whose caller holds the lock, and I check its answer after the second read as well as after the first.

The recovery after a failed write stays in the exclusive section. A failed `write` may leave the file cut short, so the old text is put back when there was one. What goes back must be the text from the second read, not the one from the first, or the recovery itself could undo another thread's change. A lookup cannot see the truncated state, because it cannot get its shared lock until the exclusive one is released.

The price is one more file read for each write that changes something. I accept that, because such a call rewrites the whole file anyway, and in exchange the parsing normally happens outside the exclusive lock. Only a real collision makes the call parse twice. The standard does not promise that a waiting writer gets its turn ahead of new readers, but each shared hold now lasts only for the file access, so a long wait seems unlikely.

Tests should pin down both halves. A `ProfileFiles` fake whose `read` waits until a second thread is also inside `read` shows that lookups overlap; it should give up after a time limit, so that a regression fails instead of hanging. A second fake can hand out a text with an additional key from its second `read` onwards, and the stored text must then contain that key as well as the new one. It is also worth checking that an equal value causes no write, and that a file becoming unreadable between the two reads gives false and is left alone.

@@ -1,29 +1,69 @@
 /*
  * Reads and edits profile files by loading the text into a ProfileDocument, asking or changing
- * that, and storing the text again if it changed. The value read, the two name lists and the write
- * take the process-wide lock themselves; the remaining calls go through them and add number
- * conversion, buffer layout or a missing argument. The lock is not recursive, so code holding it
- * must not call another of these public functions.
+ * that, and storing the text again if it changed. The value read and the two name lists share the
+ * process-wide lock, and only while the file is read: parsing and searching happen after its
+ * release. The write looks at the file in the same way first and takes the lock exclusively only
+ * when there is something to store. The remaining calls go through these and add number
+ * conversion, buffer layout or a missing argument. The lock is not recursive in either mode, so
+ * code holding it must not call load() or any of these public functions.
  */
 #include "platform/profile/private_profile.h"
 
 #include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 #include "platform/profile/profile_document.h"
 
 namespace platform::profile {
 namespace {
 
-// One read-change-write at a time in the process, as Windows keeps it.
-std::mutex& profileMutex() {
-  static std::mutex m;
+// Shared while a file is only read, exclusive while one is stored: one store at a time in the
+// process, as Windows keeps it, and no read of a file that is half written.
+std::shared_mutex& profileMutex() {
+  static std::shared_mutex m;
   return m;
 }
 
-// Missing and unreadable files both become an empty document here. The write does its own read
-// because it has to tell the two apart.
+// Missing and unreadable files both become an empty document here. The write uses readStored
+// because it has to tell the two apart. The document owns its text, so it is parsed and used
+// without the lock.
 ProfileDocument load(ProfileFiles& files, std::string_view path) {
-  return ProfileDocument(files.read(path).value_or(std::string()));
+  std::optional<std::string> text;
+  {
+    std::shared_lock lock(profileMutex());
+    text = files.read(path);
+  }
+  return ProfileDocument(std::move(text).value_or(std::string()));
+}
+
+// What a write finds at its path.
+struct StoredText {
+  std::optional<std::string> text;  // nothing when the file is missing or unreadable
+  bool unreadable = false;          // something exists there but could not be read
+};
+
+// The caller holds the lock, shared or exclusive. Both questions need the same hold: a file created
+// between them would pass for an unreadable one.
+StoredText readStored(ProfileFiles& files, std::string_view path) {
+  StoredText stored;
+  stored.text = files.read(path);
+  stored.unreadable = !stored.text && files.exists(path);
+  return stored;
+}
+
+// The text `old` becomes by the change writePrivateProfileString describes, or nothing when the
+// change leaves it as it is. Depends on the arguments alone, so it needs no lock.
+std::optional<std::string> changedText(const std::optional<std::string>& old,
+                                       std::string_view section,
+                                       std::optional<std::string_view> key,
+                                       std::optional<std::string_view> value) {
+  ProfileDocument document(old.value_or(std::string()));
+  bool changed = !key     ? document.removeSection(section)
+                 : !value ? document.removeKey(section, *key)
+                          : document.setValue(section, *key, *value);
+  if (!changed) return std::nullopt;
+  return document.text();
 }
 
 std::string_view withoutTrailingSpaces(std::string_view s) {
@@ -74,11 +114,7 @@
                                     std::size_t bufferSize, std::string_view path) {
   // Without this, bufferSize - 1 would wrap to the largest size and return the whole text.
   if (bufferSize == 0) return {};
-  std::optional<std::string> value;
-  {
-    std::lock_guard lock(profileMutex());
-    value = load(files, path).value(section, key);
-  }
+  std::optional<std::string> value = load(files, path).value(section, key);
   // Presence decides, not content: a value found empty is returned as it is.
   std::string_view text = value ? std::string_view(*value) : withoutTrailingSpaces(defaultValue);
   return std::string(text.substr(0, bufferSize - 1));
@@ -116,35 +152,43 @@
 }
 
 std::vector<std::string> profileSectionNames(ProfileFiles& files, std::string_view path) {
-  std::lock_guard lock(profileMutex());
   return load(files, path).sectionNames();
 }
 
 std::vector<std::string> profileKeyNames(ProfileFiles& files, std::string_view section,
                                          std::string_view path) {
-  std::lock_guard lock(profileMutex());
   return load(files, path).keyNames(section);
 }
 
 bool writePrivateProfileString(ProfileFiles& files, std::string_view section,
                                std::optional<std::string_view> key,
                                std::optional<std::string_view> value, std::string_view path) {
-  // Held from the read to the write-back, or two threads setting different keys could each store a
-  // copy lacking the other's change.
+  StoredText seen;
+  {
+    std::shared_lock lock(profileMutex());
+    seen = readStored(files, path);
+  }
+  // Going on with an empty document would replace the existing file by just the new key.
+  if (seen.unreadable) return false;
+  std::optional<std::string> text = changedText(seen.text, section, key, value);
+  // An unchanged text returns before the write is tried, so setting an equal value succeeds even
+  // on a read-only file, and never takes the lock exclusively.
+  if (!text) return true;
+
+  // Held from the second read to the write-back, or two threads setting different keys could each
+  // store a copy lacking the other's change.
   std::lock_guard lock(profileMutex());
-  std::optional<std::string> old = files.read(path);
-  // Going on with an empty document would replace the existing file by just the new key.
-  if (!old && files.exists(path)) return false;
-  ProfileDocument document(old.value_or(std::string()));
-  bool changed = !key     ? document.removeSection(section)
-                 : !value ? document.removeKey(section, *key)
-                          : document.setValue(section, *key, *value);
-  // An unchanged text returns before the write is tried, so setting an equal value succeeds even
-  // on a read-only file.
-  if (!changed || files.write(path, document.text())) return true;
+  StoredText now = readStored(files, path);
+  if (now.unreadable) return false;
+  // Another write came in between: make the change on what the file holds now.
+  if (now.text != seen.text) {
+    text = changedText(now.text, section, key, value);
+    if (!text) return true;
+  }
+  if (files.write(path, *text)) return true;
   // The write truncates before it writes: a full disk leaves the file cut
   // short. The old text fits where it stood, so put it back.
-  if (old) files.write(path, *old);
+  if (now.text) files.write(path, *now.text);
   return false;
 }
 
